If a resolved incident past its metadata period is reopened while retention is deleting it, the incident can survive but lose its post-mortem. A post-mortem should go only when its incident is really gone, because a reopened incident still needs it and the text cannot be recovered.

For the expired incidents of a batch, the present code runs `kDeletePostmortems` first and `deleteExpiredAlerts` second. Each makes its own decision: the SQL joins `alerts` and checks state and age, and `deleteExpiredAlerts` checks every incident again before deleting it. Both run in one transaction, but the first statement locks only the `operations_records` rows it deletes, not the incidents it reads. Assuming the database's usual read-committed isolation, a reopening can commit between the two checks, so they can disagree.

Take an incident "a1" that was last updated 400 days ago in a workspace with `metadata_retention_days` of 365. Today `kDeletePostmortems` sees it resolved and removes its post-mortem. Somebody then reopens "a1", `deleteExpiredAlerts` rightly leaves it alone, and `tx.commit()` makes the loss permanent. In the new order, `deleteExpiredAlerts` skips "a1" first, the post-mortem statement finds the incident still in `alerts`, and the post-mortem stays. If nobody reopens "a1", both are deleted, as today.

I let the deletion of the incident be the only decision and have the post-mortem statement follow its result. It takes the post-mortems whose `alert_id` is in the batch and requires that no such incident exists any more. A later statement in the same transaction sees the earlier deletion, so repeating the state and age conditions would serve no purpose; they could no longer match a deleted row anyway. Locking the incidents when the batch is read would also close the gap, but it would hold locks on up to a whole batch of incidents for longer, and reopenings would have to wait for them.

The two deletions still commit or roll back together, so a failure between them leaves no orphaned post-mortem. An incident that something else deletes after the batch is read now loses its post-mortem too, which the old join would have missed. A test should pin down that an expired incident and its post-mortem go together, and that an incident reopened just before `deleteExpiredAlerts` keeps its post-mortem. The second case needs a controlled interleaving, probably with a second connection.

@@ -153,15 +153,16 @@
         OR coalesce(o.data ->> 'resolution', '') <> ''
         OR coalesce(o.data -> 'tasks', '[]'::jsonb) <> '[]'::jsonb))sql";
 
+// The one statement here that checks neither state nor age itself: it runs
+// after the batch's expired incidents were deleted and takes the
+// post-mortems of those that are gone. An incident reopened in time is
+// still there, and keeps its post-mortem.
 constexpr std::string_view kDeletePostmortems = R"sql(
 DELETE FROM operations_records o
- USING alerts a, workspaces w
- WHERE w.id = a.workspace_id
-   AND a.workspace_id = $2 AND a.id = ANY($1::text[])
-   AND a.state = 'resolved'
-   AND a.updated_at < now() - make_interval(days => (w.settings ->> 'metadata_retention_days')::int)
-   AND o.workspace_id = a.workspace_id AND o.kind = 'postmortems'
-   AND o.data ->> 'alert_id' = a.id)sql";
+ WHERE o.workspace_id = $2 AND o.kind = 'postmortems'
+   AND o.data ->> 'alert_id' = ANY($1::text[])
+   AND NOT EXISTS (SELECT 1 FROM alerts a
+                    WHERE a.workspace_id = $2 AND a.id = o.data ->> 'alert_id'))sql";
 
 // The database cascades to the timeline, deliveries, comments and phone
 // notifications, and lets go of event records (their alert_id is nulled).
@@ -298,9 +299,9 @@
             alert_key::kDescription, alert_key::kLabels);
   }
   if (!expired.empty()) {
-    const std::string ids = db::textArray(expired);
-    tx.exec(kDeletePostmortems, ids, workspaceId);
+    // In this order: which post-mortems go depends on which incidents went.
     deleteExpiredAlerts(tx, workspaceId, expired);
+    tx.exec(kDeletePostmortems, db::textArray(expired), workspaceId);
   }
   tx.commit();
 
